The stream tests never call StreamBlock, which the imaging service relies on to read a picture file in place. A wrong block or position from it would go unnoticed here. Check that it gives a block stream's block and current position, and null for another kind of stream.

StreamBlock is declared beside LiveGlobalBlocks in the imaging support header. It promises the block behind a stream from CreateStreamOnHGlobal, the stream's place in that block, and null for any other kind of stream. The imaging service reads a picture file in place through it. The tests here exercise the stream through its own methods and never ask StreamBlock anything, so a mistake in it would probably surface only as a picture that fails to decode, far from the cause.

I want a separate BlockStream test rather than more checks inside the existing read and seek sequence, because a failure then names the broken promise directly. The null case needs a stream that CreateStreamOnHGlobal did not make. A small ForeignStream implementing IStream is enough, since StreamBlock only has to recognise that the stream is not its own. Its Read, Seek and GetSize return E_INVALIDARG, and its AddRef and Release return a fixed 1, because the object lives on the test's own stack and nothing counts its references.

The position has to be checked away from the start, otherwise a StreamBlock that always reported 0 would pass. With the 12-byte block "picture file" and a seek to 8 from the start, the expected answer is the same block handle and position 8. Today an implementation that answered 0 there would pass the tests in this file; with the new test it fails. For the foreign stream, the expected answer is null, and an implementation that treated every IStream as a block stream should no longer go unnoticed.

The seek passes null for the position it could report, which the interface allows, so 8 can only come from StreamBlock. The stream owns the block, and the final Release must still return 0, which pins down that asking for the block takes no extra reference. I do not check what happens to the position when the result is null, because the declaration promises nothing about it.

@@ -24,6 +24,15 @@
   GlobalUnlock(block);
   return block;
 }
+
+// A stream that CreateStreamOnHGlobal did not make. It lives on the stack and counts nothing.
+struct ForeignStream final : IStream {
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_INVALIDARG; }
+  HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_INVALIDARG; }
+  HRESULT GetSize(uint64_t*) override { return E_INVALIDARG; }
+};
 
 TEST(GlobalMemory, BlocksAreZeroFilledLockedAndFreed) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -122,6 +131,20 @@
   }
 }
 
+TEST(BlockStream, StreamBlockGivesTheBlockAndThePosition) {
+  HGLOBAL block = BlockHolding("picture file");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  EXPECT_EQ(stream->Seek(8, STREAM_SEEK_SET, nullptr), S_OK);
+  uint64_t position = 0;
+  EXPECT_EQ(StreamBlock(stream, &position), block);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(stream->Release(), 0u) << "asking for the block takes no reference";
+
+  ForeignStream foreign;
+  EXPECT_EQ(StreamBlock(&foreign, &position), nullptr);
+}
+
 TEST(BlockStream, RefusesAFreedBlock) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   GlobalFree(block);
